A row of the spending list gives its base-currency figure as a bare amount. An approved expense in a foreign currency that no exchange rate converts shows 0.00, exactly like an expense that really cost nothing, and a converted row does not say which rate it used. Someone checking the expenses report cannot tell a missing rate from a true zero. Each row should state whether its base figure was already in base, kept with the expense, converted, or could not be converted, and should give the rate when one was applied. Existing fields, amounts and totals stay as they are.

The row that spendingRows builds has an amount in the row's own currency and amount_usd, which holds the base-currency figure. The base figure reaches the add lambda as a plain Decimal, and decimalText turns it into text. Nothing else about that figure survives, so a reader of the row sees a number without knowing where it comes from.

The information is lost in two steps. inBase looks up a rate with unitsPer and returns a default Decimal when the rate is not positive. It also returns a default Decimal when the division gives an invalid result. expenseBase then rounds whatever it receives and passes it on. By the time add runs, a failed conversion and a genuine zero are the same value, so the lambda has no way to tell them apart.

Take an approved expense of 250 in KES for a business whose base is USD, with 50 units of KES per dollar. Under the present lines the row says amount "250.00" and amount_usd "5.00". If no rate for KES can be found, the same expense says amount "250.00" and amount_usd "0.00". The second row looks like a free purchase, although the true statement is that its value in dollars is unknown.

Under the new lines the first row still says "5.00", and it adds an amount_usd_source of "CONVERTED" and an fx_rate_used of "50". The second row still says "0.00", but its source is "UNCONVERTED" and its fx_rate_used is null. Anyone reading the report can now see that a rate is missing, and for a converted row can repeat the division by hand.

A reader might guess at a failure by testing for a non-zero amount beside a zero amount_usd, but that guess is wrong for small sums. An amount of 0.10 at 50 units per dollar gives 0.002, which rounds to 0.00 even though the conversion worked. Only the code that performs the conversion knows which case it is in, so the origin has to be recorded there and carried to the row.

I therefore want a small internal type, BaseFigure, that holds the amount, its source and the rate. It belongs in the anonymous namespace because books.h does not need to know about it. A helper named figureInBase does what inBase does today and fills in the other two members. The source is an enum class with four values, and sourceText is the one place that spells them for the reply.

The alternative is to leave inBase alone and have expenseBase call unitsPer a second time to find out whether a rate exists. That would repeat the lookup, and it would put the rule for a usable conversion in two functions that could drift apart. It would also miss the invalid quotient, because inBase hides that behind the same zero. Having inBase return the amount member of figureInBase keeps a single rule.

The signature and results of inBase must not move, because the purchases module and the dashboard call it directly. The helper tests the same conditions in the same order: an empty or matching code returns the amount untouched, a rate that is not positive gives zero, and an invalid quotient gives zero. Its result is also still unrounded, so callers that round for themselves are unaffected.

The stored base amount needs its own source. expenseBase uses a non-empty amount_base only when the currency is empty or equal to the base, and I keep that condition as it is. Such a row says "STORED", since its figure comes from the expense and not from its amount field. If the expense has no stored value and is in base currency, the row says "IN_BASE". For a foreign currency the stored value is still ignored, and the row reports the conversion instead.

I put a missing rate and a quotient that Decimal cannot hold under the same value, "UNCONVERTED". Decimal holds magnitudes below 10^15, so a large amount divided by a tiny rate can leave that range. In both cases the row carries a zero that does not stand for a real cost, and the reader has to look at the rates either way. The rate is left out in both cases, so a rate in a row always means that it produced the figure shown.

The rate is written with toText rather than decimalText. decimalText rounds to two places by default, which would turn a rate of 0.0085 into "0.01" and make the division impossible to repeat. toText gives the shortest exact text of the Decimal. The key fx_rate_used is the name that the payment lines already use for a rate, and it has the same direction here: foreign units per one base unit. A null says that no rate was applied, which is clearer than writing 1 for rows that were never converted.

Product usage rows are simpler. Their cost is already summed as a base figure, and the row passes base as its currency, so the call hands over the cost with the source "IN_BASE". I do not add a separate state for usages without lines, because the question here is how a figure reached the base currency, and no conversion is involved in that case.

The two new keys stand beside the existing ones, and none of those is renamed or reformatted. The comment at the lambda says that spending() reads kind and amount_usd back, and both keep their values, so the totals do not change: an unconverted row still contributes zero. The expenses report and the dashboard both loop over these rows. I expect them to read keys by name, but it still has to be checked whether the report passes whole rows through to its reply, because the two fields then appear there as well.

A test should pin down one row per source: an expense in base without a stored amount, one with amount_base, a foreign one with a rate, and a foreign one without a rate. Each should check amount_usd together with the source and the rate, so that the old figures are held in place too. The 0.10 expense at 50 is worth including, because it must say "CONVERTED" beside "0.00". A product usage row should say "IN_BASE" with a null rate, and inBase itself should still return 5 for 250 at 50 and zero without a rate.

@@ -4,8 +4,9 @@
  * business, state and day, then each amount is brought to the base currency and summed as Decimal.
  * Rates count units of the foreign currency per one base unit, so going to base divides and going
  * back multiplies. The spending totals are built from the same rows as the spending list, which
- * keeps the two in agreement. Apart from moveMoney, which writes a balance and a transaction, the
- * functions here just read.
+ * keeps the two in agreement. Each row of that list also says how its base figure was reached, so a
+ * missing rate can be told from a cost of zero. Apart from moveMoney, which writes a balance and a
+ * transaction, the functions here just read.
  */
 #include "books.h"
 
@@ -33,6 +34,54 @@
     return at.left(10);
 }
 
+// How a base-currency figure was reached.
+enum class BaseSource {
+    InBase,      // the amount is in base currency, or names no currency
+    Stored,      // the row keeps a base amount of its own
+    Converted,   // the amount was divided by a rate
+    Unconverted, // no positive rate, or a quotient Decimal cannot hold: the figure is zero
+};
+
+// A base-currency amount together with its origin. rate counts units of the foreign currency per
+// base unit and is set for Converted alone.
+struct BaseFigure
+{
+    Decimal amount;
+    BaseSource source = BaseSource::InBase;
+    Decimal rate;
+};
+
+// The wire form of a source, as the spending rows carry it.
+QString sourceText(BaseSource source)
+{
+    switch (source) {
+    case BaseSource::InBase:
+        return QStringLiteral("IN_BASE");
+    case BaseSource::Stored:
+        return QStringLiteral("STORED");
+    case BaseSource::Converted:
+        return QStringLiteral("CONVERTED");
+    case BaseSource::Unconverted:
+        return QStringLiteral("UNCONVERTED");
+    }
+    return {};
+}
+
+// Converts by dividing: with 50 units of code per base unit, 250 becomes 5. An empty code means
+// the amount is already in base. Without a positive rate the amount is a default Decimal, the same
+// value the sums here start from, and the division is never reached. The amount is not rounded;
+// callers do that.
+BaseFigure figureInBase(DemoServer &server, qint64 business, Decimal amount, const QString &code)
+{
+    const QString base = baseCurrencyOf(server, business);
+    if (code.isEmpty() || code.toUpper() == base) return {amount, BaseSource::InBase, Decimal()};
+    const Decimal rate = unitsPer(server, business, base, code);
+    if (!rate.isPositive()) return {Decimal(), BaseSource::Unconverted, Decimal()};
+    const Decimal out = amount / rate;
+    if (!out.isValid()) return {Decimal(), BaseSource::Unconverted, Decimal()};
+    return {out, BaseSource::Converted, rate};
+}
+
 bool ofBusiness(const QJsonObject &row, qint64 business)
 {
     return idOf(row.value(QStringLiteral("business"))) == business;
@@ -61,18 +110,11 @@
     return dayOf(sale, "issue_date");
 }
 
-// Converts by dividing: with 50 units of code per base unit, 250 becomes 5. An empty code means
-// the amount is already in base. Without a positive rate the result is a default Decimal, the same
-// value the sums here start from, and the division is never reached. The result is not rounded;
-// callers do that.
+// The amount of figureInBase alone, for callers that do not ask how it was reached. It is zero
+// when the conversion fails, and it is not rounded.
 Decimal inBase(DemoServer &server, qint64 business, Decimal amount, const QString &code)
 {
-    const QString base = baseCurrencyOf(server, business);
-    if (code.isEmpty() || code.toUpper() == base) return amount;
-    const Decimal rate = unitsPer(server, business, base, code);
-    if (!rate.isPositive()) return {};
-    const Decimal out = amount / rate;
-    return out.isValid() ? out : Decimal();
+    return figureInBase(server, business, amount, code).amount;
 }
 
 SaleLine saleLine(DemoServer &server, qint64 business, const QJsonObject &item)
@@ -172,16 +214,19 @@
 }
 
 // The stored base amount is used only when the expense is in base currency or names none. For a
-// foreign currency it is ignored and amount is converted at the rate unitsPer gives.
-Decimal expenseBase(DemoServer &server, qint64 business, const QJsonObject &row)
+// foreign currency it is ignored and amount is converted at the rate unitsPer gives. The source
+// and the rate go along with the amount, so that the spending row can name them.
+BaseFigure expenseBase(DemoServer &server, qint64 business, const QJsonObject &row)
 {
     const QString code = upper(row.value(QStringLiteral("currency")));
     const QJsonValue stored = row.value(QStringLiteral("amount_base"));
     if (stored.isString() && !stored.toString().isEmpty() &&
         (code.isEmpty() || code == baseCurrencyOf(server, business)))
-        return decimalOf(stored);
-    return inBase(server, business, decimalOf(row.value(QStringLiteral("amount"))), code)
-        .rounded(2);
+        return {decimalOf(stored), BaseSource::Stored, Decimal()};
+    BaseFigure figure =
+        figureInBase(server, business, decimalOf(row.value(QStringLiteral("amount"))), code);
+    figure.amount = figure.amount.rounded(2);
+    return figure;
 }
 
 } // namespace
@@ -193,10 +238,14 @@
     QList<QJsonObject> rows;
     // Gives all three sources one row shape. amount is in the row's own currency, while amount_usd
     // holds the base-currency figure; spending() reads kind and amount_usd back, so those keys and
-    // the kind strings must stay in step with it.
+    // the kind strings must stay in step with it. amount_usd_source says how amount_usd was
+    // reached, and fx_rate_used is the exact rate of a converted row, null for any other.
     const auto add = [&rows](const QString &day, const char *kind, const QJsonValue &category,
                              const QJsonValue &text, const QJsonValue &currency,
-                             const QString &amount, Decimal base) {
+                             const QString &amount, const BaseFigure &figure) {
+        const QJsonValue rate = figure.source == BaseSource::Converted
+                                    ? QJsonValue(figure.rate.toText())
+                                    : QJsonValue();
         rows.push_back(QJsonObject{{"date", day},
                                    {"kind", kind},
                                    {"category", category},
@@ -204,7 +253,9 @@
                                    {"status", "APPROVED"},
                                    {"currency", currency},
                                    {"amount", amount},
-                                   {"amount_usd", decimalText(base)}});
+                                   {"amount_usd", decimalText(figure.amount)},
+                                   {"amount_usd_source", sourceText(figure.source)},
+                                   {"fx_rate_used", rate}});
     };
     for (const QJsonValue &v : server.table(QStringLiteral("expenses"))) {
         const QJsonObject e = v.toObject();
@@ -244,7 +295,8 @@
         if (!span.holds(day)) continue;
         const Decimal cost = usageCost.value(idOf(u.value(QStringLiteral("id"))));
         add(day, "PRODUCT_EXPENSE", QStringLiteral("Products used"),
-            u.value(QStringLiteral("title")), base, decimalText(cost), cost);
+            u.value(QStringLiteral("title")), base, decimalText(cost),
+            BaseFigure{cost, BaseSource::InBase, Decimal()});
     }
     return rows;
 }
